The tests for captured widget contents repeat their scaffolding. Each test takes its own capture of the panel, every comparison with that capture is spelled out in full, and the two value entries are created by near-identical ten-argument calls. Reading a cell's value goes through a helper that must be told which table, although the fixture has one, while reading a cell's text is written out inside the test. Please remove this duplication so that each test shows mainly what it changes and what it expects. Every existing check must stay, with the same expected values.

Both tests begin by calling `gm::capture_widget_contents(panel)` and storing the result in a local named `captured`. Nothing happens between the end of `SetUp` and that call, so the capture is really part of the common starting state. The type `std::vector<gm::WidgetContents>` is written out four times for locals. `gm::changed_widget_contents(captured)` is called five times, three of them only to ask whether the result is empty. The reader has to get past all this to reach the few lines that make each test different.

The fixture has smaller repetitions of its own. `entry` and `outside` are created with the same position, size, width, decimals and limits; only the parent and the initial value differ, `panel` with 1.5f against `window` with 7.0f. That difference is the point, because one entry lies inside the captured panel and the other outside it, yet it is buried among ten arguments. The `cell` helper takes a table handle, although the fixture creates a single table and both calls pass `table`. There is no counterpart for text, so the first test declares a string and fills it through an output parameter in the middle of its checks.

I take the capture at the end of `SetUp` and keep it in a fixture member called `captured`. It has to come after the two `gm::set_cell_setting` calls, because the tests expect cell (1, 1) to return to 2.0f and cell (2, 3) to a zero without a sign. If the capture ran before those calls, it would hold whatever the new table contained, and the restore would be measured against the wrong contents. With the capture as the last statement, it sees the state that each test sees today at its first line.

The comparison becomes a member function, `changed_since_capture()`, which returns `gm::changed_widget_contents(captured)`. I make it a function and not a stored result, because the answer has to be computed afresh each time: the first test asks before the changes, after them, and again after the restore. I name it differently from the local `changed`, so that the list kept for the restore and the question asked again later cannot be confused. A `Contents` alias shortens the declarations of both.

I considered going further and folding the check for an empty result into a helper that asserts. I decide against it, since a failure inside a helper is reported at the helper's line unless a trace is added, and `EXPECT_TRUE(changed_since_capture().empty())` is already short. I also leave the calls that change widgets as direct `gm::` calls. They are the actions under test, and a reader should see which kit routine is exercised.

For the entries, a static `value_entry(parent, value)` carries the shared geometry and format, so `SetUp` shows the parent and the number alone. `cell` becomes a const member that uses `table`, and `cell_text` stands next to it with the same arguments. I keep the starting value of -1.0f in `cell`: if the kit wrote nothing, the comparison with 2.0f would still fail, and the sign check would fail as well, because -1.0f has its sign bit set.

The first test works out the same way in both forms. Cell (1, 1) holds 2.0f at the capture and is set to 2.5f, and after the restore `cell(1, 1)` has to give 2.0f just as `cell(table, 1, 1)` does now. Cell (3, 5) is given 9.0f and must read blank afterwards. `cell_text(3, 5).find_first_not_of(' ')` is compared with `std::string::npos`, exactly as the local `text` is today, so an empty string and a string of blanks both still pass.

The second test depends on order, and I keep that order. `entry` goes from 1.5f to 3.0f, the differing contents are stored in `changed`, and only then is the entry erased. Calling `changed_since_capture()` after the erase must give an empty list, because `gm::changed_widget_contents` leaves out a widget that is no longer live. The stored list is still passed to the restore, so the case of contents for an erased widget remains covered. Replacing `changed` with a fresh call at that point would hand over an empty list and quietly hollow out the test.

No new case is needed, since what the kit does is not in question and the two tests already pin it down. What I have to watch is that each expectation survives with its value and its message. One thing does look different: when a check fails, the printed expression names the fixture helper instead of the kit call. That is acceptable, because the helper is a single call and sits in the fixture above the tests. A later test that needs another starting point can assign `captured` again after its own preparation.

@@ -19,28 +19,42 @@
     window = gm::create_master_window(0, 0, 800, 600, "Pellisto");
     panel = gm::create_panel(window, 0, 0, 800, 600, 0);
     table = gm::create_value_array(panel, 0, 0, 300, 200, 3, 5, 30, 20, "a|b|c", "*1");
-    entry = gm::create_value_entry_real(panel, 0, 0, 80, 20, 1.5f, 8, 2, 0.0f, 0.0f);
+    entry = value_entry(panel, 1.5f);
     list = gm::create_combo_box(panel, 0, 0, 100, 100);
     gm::set_list_entry(list, gm::list_append, "eins");
     gm::set_list_entry(list, gm::list_append, "zwei");
-    outside = gm::create_value_entry_real(window, 0, 0, 80, 20, 7.0f, 8, 2, 0.0f, 0.0f);
+    outside = value_entry(window, 7.0f);
     gm::set_cell_setting(table, 1, 1, 2.0f);
     gm::set_cell_setting(table, 2, 3, 0.0f);
+    captured = gm::capture_widget_contents(panel);
   }
-  static float cell(int t, int c, int r) {
-    float v = -1.0f;
-    gm::enq_cell_setting_real(t, c, r, v);
-    return v;
+  using Contents = std::vector<gm::WidgetContents>;
+  // An entry of 8 characters with two decimals and no limits.
+  static int value_entry(int parent, float value) {
+    return gm::create_value_entry_real(parent, 0, 0, 80, 20, value, 8, 2, 0.0f, 0.0f);
   }
+  // The value and the text of a cell of the table.
+  float cell(int column, int row) const {
+    float value = -1.0f;
+    gm::enq_cell_setting_real(table, column, row, value);
+    return value;
+  }
+  std::string cell_text(int column, int row) const {
+    std::string text;
+    gm::enq_cell_setting_text(table, column, row, text);
+    return text;
+  }
+  // What differs at the time of the call from the captured contents.
+  Contents changed_since_capture() const { return gm::changed_widget_contents(captured); }
   int window = 0, panel = 0, table = 0, entry = 0, list = 0, outside = 0;
+  Contents captured;  // the panel's contents at the end of SetUp
 };
 
 // Changed after the capture: two cells, a cleared cell, the entry, the list choice and a
 // widget outside the panel. What changed lists the panel's changed widgets and cells only
 // (a zero that turned negative counts), and putting it back gives the captured contents.
 TEST_F(WidgetContents, WhatChangedIsPutBackCellForCell) {
-  const std::vector<gm::WidgetContents> captured = gm::capture_widget_contents(panel);
-  EXPECT_TRUE(gm::changed_widget_contents(captured).empty());
+  EXPECT_TRUE(changed_since_capture().empty());
   const int chosen = gm::enq_list_status(list);
   gm::set_cell_setting(table, 1, 1, 2.5f);
   gm::set_cell_setting(table, 2, 3, -0.0f);
@@ -50,7 +64,7 @@
   gm::set_list_entry(list, gm::list_select, 2);
   gm::set_value_setting_real(outside, 8.0f);
 
-  const std::vector<gm::WidgetContents> changed = gm::changed_widget_contents(captured);
+  const Contents changed = changed_since_capture();
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_EQ(changed[0].handle, table);
   EXPECT_EQ(changed[0].cells.size(), 3u);
@@ -59,12 +73,10 @@
   EXPECT_LT(gm::widget_contents_size(changed), gm::widget_contents_size(captured));
 
   gm::restore_widget_contents(changed);
-  EXPECT_TRUE(gm::changed_widget_contents(captured).empty());
-  EXPECT_EQ(cell(table, 1, 1), 2.0f);
-  EXPECT_FALSE(std::signbit(cell(table, 2, 3)));
-  std::string text;
-  gm::enq_cell_setting_text(table, 3, 5, text);
-  EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "the cleared cell is empty again";
+  EXPECT_TRUE(changed_since_capture().empty());
+  EXPECT_EQ(cell(1, 1), 2.0f);
+  EXPECT_FALSE(std::signbit(cell(2, 3)));
+  EXPECT_EQ(cell_text(3, 5).find_first_not_of(' '), std::string::npos) << "the cleared cell is empty again";
   EXPECT_EQ(gm::enq_value_setting(entry), 1.5f);
   EXPECT_EQ(gm::enq_list_status(list), chosen);
   EXPECT_EQ(gm::enq_value_setting(outside), 8.0f) << "outside the panel";
@@ -72,11 +84,10 @@
 
 // A widget erased since the capture is passed over.
 TEST_F(WidgetContents, AnErasedWidgetIsPassedOver) {
-  const std::vector<gm::WidgetContents> captured = gm::capture_widget_contents(panel);
   gm::set_value_setting_real(entry, 3.0f);
-  const std::vector<gm::WidgetContents> changed = gm::changed_widget_contents(captured);
+  const Contents changed = changed_since_capture();
   gm::erase_widget(entry);
-  EXPECT_TRUE(gm::changed_widget_contents(captured).empty());
+  EXPECT_TRUE(changed_since_capture().empty());
   gm::restore_widget_contents(changed);
   EXPECT_FALSE(gm::is_live(entry));
 }
